The G.729 tests leave parts of the codec unguarded. The check for a lost frame can pass even if the decoder writes nothing, because the buffer still holds the last good frame. No test covers resetting a decoder, or the process-wide functions that serve the voice-message recorder and player. A lost frame should count as concealed only if the decoder really produces sound for it. A reset decoder should repeat its earlier output. The process-wide pair should match fresh codec objects for consecutive messages, even while other codec objects are in use.

The weakest point is the erasure test. It decodes the good frames of a 1600-sample signal into the array `out`, then calls `decoder.decode(nullptr, out, true)` into the same array and expects a mean energy above 1000.0. Nothing clears `out` in between. If the decoder returned from an erasure without writing any samples, the check would measure the last good frame and would probably pass, although nothing had been concealed.

Numbers make this plain. Suppose the last good frame consisted of samples at plus or minus 500. Its mean energy is 250000, so under the present lines a decoder that ignores the erasure satisfies `EXPECT_GT(..., 1000.0)`. If `out` is all zeros when the erasure call is made, the same faulty decoder leaves an energy of 0 and the check fails. A decoder that does continue the voiced speech passes in both situations, so the check becomes stricter without a new threshold.

To get there, the good frames must go somewhere other than `out`. I decode them into a separate vector that the test discards, and I declare `out` with an empty initialiser, so that it starts as silence. The good frames still pass through the same decoder in order, so the history that concealment draws on is still built up. The comment that says each frame overwrites `out` becomes false and has to change as well.

Running a whole signal through an encoder or a decoder is then needed in several tests, so I put it into two helpers, `encodeAll` and `decodeAll`, next to `bestCorrelation` in the anonymous namespace. They take the codec object by reference instead of creating one, because the tests are about state: a caller has to be able to continue with the same object, reset it or feed it a lost frame. For 1600 samples, `encodeAll` returns 20 frames in 200 bytes, and `decodeAll` turns those into 1600 samples again.

Both helpers handle whole frames only. The frame count comes from an integer division, so a signal of 1650 samples would also give 20 frames, and its last 50 samples would be left out. That is safer than reading past the end of the vector, since `encode` always takes 80 samples. The signals I pass to the helpers have 1600 samples, which is a multiple of 80, so nothing is lost in these tests.

The second gap is `G729Decoder::reset`. The encoder has a check of this kind: `c` encodes a frame, is reset, encodes the same samples again, and the two frames must be identical. The decoder needs the same guarantee, because samples left over from an earlier stream would colour the start of the next one. The header describes the encoder's `reset` as starting from a fresh state, and the decoder's `reset` has the same name and shape, so I take it to mean the same.

For the decoder I compare a whole stream and not just one frame. A piece of state that `reset` misses may have no effect on the first 80 samples and show up only later, and comparing all 1600 samples gives it room to appear. I also put one concealed frame between the first run and the reset. Concealment probably touches state of its own, such as gains that fade, and that state must be cleared too. Exact equality is right here, although the codec is lossy, because the same bytes decoded from the same state should give the same samples.

The third gap is the set of free functions. The header says that they work on one process-wide pair for the voice-message recorder and player, and that a call and a voice message can run at once because each encoder and decoder keeps its own state. These are promises that a test can pin down. The natural reference is a fresh `G729Encoder` and a fresh `G729Decoder` run over the same input, since both routes should produce the same frames and the same samples.

A single pass would say little about `initG729Encoder` and `initG729Decoder`, because the pair may well be fresh at that point anyway. I therefore run two messages in a row and initialise the pair before each. Take a case where `initG729Encoder` does nothing: the first message could still match, but the second would start from the state left after 20 frames and would most likely differ from the reference. With two passes this fault becomes visible.

To cover the call that runs alongside, the loop also sends the current frame through the encoder and decoder objects after each process-wide step. These objects have already processed the input once, so their state is not that of the pair. If the two routes shared state, the pair would in effect receive additional frames between its own, and the next comparison would most likely fail. I do not check what the objects produce there, because their role is to disturb any shared state.

I compare with `std::memcmp` frame by frame, as the encoder check does, so a failure belongs to a single frame and not to the whole run. Expected values copied from a conformance stream would test more, but they would need data that this test does not have, and they would tie it to one implementation. I leave the energy threshold of 1000.0 as it is. The equality of both routes rests on the header's description, so the run of the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// G.729 frames on a generated speech-like signal.
+// G.729 frames on a generated speech-like signal, by codec objects and by the process-wide pair.
 #include "core/G729ForIphone/G729Codec.h"
 #include "tests/support/GeneratedAudio.h"
 
@@ -35,6 +35,24 @@
     return best;
 }
 
+// Encodes the whole frames of pcm in order and returns them packed one after another.
+std::vector<uint8_t> encodeAll(G729Encoder& encoder, const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> packed(pcm.size() / kG729FrameSamples * kG729FrameBytes);
+    for (size_t i = 0; i < packed.size() / kG729FrameBytes; ++i)
+        encoder.encode(pcm.data() + i * kG729FrameSamples, packed.data() + i * kG729FrameBytes);
+    return packed;
+}
+
+// Decodes packed frames in order, none of them lost.
+std::vector<int16_t> decodeAll(G729Decoder& decoder, const std::vector<uint8_t>& packed)
+{
+    std::vector<int16_t> pcm(packed.size() / kG729FrameBytes * kG729FrameSamples);
+    for (size_t i = 0; i < packed.size() / kG729FrameBytes; ++i)
+        decoder.decode(packed.data() + i * kG729FrameBytes, pcm.data() + i * kG729FrameSamples, false);
+    return pcm;
+}
+
 }
 
 TEST(G729Codec, RoundTripKeepsTheSignal)
@@ -64,16 +82,26 @@
     const auto input = murrex::test::speechLike(1600, 8000);
     G729Encoder encoder;
     G729Decoder decoder;
-    int16_t out[kG729FrameSamples];
-    // These good frames build up the history that concealment draws on; each overwrites out.
-    for (size_t at = 0; at + kG729FrameSamples <= input.size(); at += kG729FrameSamples) {
-        uint8_t frame[kG729FrameBytes];
-        encoder.encode(input.data() + at, frame);
-        decoder.decode(frame, out, false);
-    }
+    // These good frames build up the history that concealment draws on.
+    decodeAll(decoder, encodeAll(encoder, input));
+    // Starts silent, so that only samples written for the lost frame can count.
+    int16_t out[kG729FrameSamples] {};
     // A lost frame right after voiced speech continues it rather than going silent.
     decoder.decode(nullptr, out, true);
     EXPECT_GT(murrex::test::meanEnergy(out, kG729FrameSamples), 1000.0);
+}
+
+TEST(G729Codec, DecoderRepeatsItsOutputAfterReset)
+{
+    G729Encoder encoder;
+    G729Decoder decoder;
+    const auto packed = encodeAll(encoder, murrex::test::speechLike(1600, 8000));
+    const auto first = decodeAll(decoder, packed);
+    // Concealing a lost frame moves the state on too, and the reset has to undo that as well.
+    int16_t lost[kG729FrameSamples];
+    decoder.decode(nullptr, lost, true);
+    decoder.reset();
+    EXPECT_EQ(first, decodeAll(decoder, packed));
 }
 
 TEST(G729Codec, FramesAreTenBytesAndDeterministic)
@@ -98,3 +126,28 @@
     c.encode(input.data(), again);
     EXPECT_EQ(0, std::memcmp(first, again, kG729FrameBytes));
 }
+
+TEST(G729Codec, ProcessWidePairMatchesFreshObjects)
+{
+    const auto input = murrex::test::speechLike(1600, 8000);
+    G729Encoder encoder;
+    G729Decoder decoder;
+    const auto packed = encodeAll(encoder, input);
+    const auto pcm = decodeAll(decoder, packed);
+    // The second message shows that initialising drops what the first one left behind.
+    for (int message = 0; message < 2; ++message) {
+        initG729Encoder();
+        initG729Decoder();
+        for (size_t i = 0; i < input.size() / kG729FrameSamples; ++i) {
+            uint8_t frame[kG729FrameBytes];
+            int16_t out[kG729FrameSamples];
+            encodeG729Frame(input.data() + i * kG729FrameSamples, frame);
+            decodeG729Frame(frame, out, false);
+            EXPECT_EQ(0, std::memcmp(packed.data() + i * kG729FrameBytes, frame, sizeof(frame)));
+            EXPECT_EQ(0, std::memcmp(pcm.data() + i * kG729FrameSamples, out, sizeof(out)));
+            // A call running at the same time must not disturb the pair.
+            encoder.encode(input.data() + i * kG729FrameSamples, frame);
+            decoder.decode(frame, out, false);
+        }
+    }
+}
